The Edit menu commands do nothing when the user is typing in an editable combo box or in a spin box, although both hold ordinary text with a cursor and a selection. Make Undo, Cut, Copy, Paste, Delete and Select All work there as they do in a plain line edit, with Select All in a spin box leaving out its prefix and suffix.

applyToFocusedText takes QApplication::focusWidget() and casts it straight to QLineEdit. That works when the line edit itself has the focus. It fails for Qt's composite inputs: an editable QComboBox and every QAbstractSpinBox make themselves the focus proxy of their inner line edit. The focus widget is then the combo box or the spin box, the cast yields nullptr, and the whole line edit branch is skipped. To the user, a text field with a blinking cursor ignores the menu.

The cleanest cure is to decide which widget the command is for before the cast, in a small helper called focusedTextField, and leave the switch to work on the line edit it already knows. Separate branches for combo boxes and spin boxes would repeat the read-only rules for each command. QComboBox offers lineEdit() publicly, and it returns nullptr when the box is not editable, so a plain drop-down list still gets no command. QAbstractSpinBox keeps its lineEdit() protected, so I look the line edit up with findChild. I restrict that to direct children, because a date edit with a calendar popup may have further input widgets deeper in its tree.

Select All needs one special case. QLineEdit::selectAll() on the inner field would also take a spin box's prefix and suffix, whereas QAbstractSpinBox::selectAll() leaves them out, and that is what a user expects from a number field. So when the line edit's parent is a spin box, I call the spin box's own method. Any other line edit, including the one in a combo box, still gets line->selectAll().

Take a spin box with the suffix " mm" that shows "12 mm", and choose Select All and then Copy. At present both commands find no QLineEdit, so nothing is selected and the clipboard keeps its old content. With the helper, Select All marks "12" and Copy puts "12" on the clipboard. Or take an editable combo box holding "alpha" with the whole word selected: Delete leaves "alpha" in place today, and will leave the field empty.

The read-only rule carries over, because setting a spin box read-only also sets its inner line edit read-only, and the switch tests line->isReadOnly(). A focused widget of any other kind passes through the helper unchanged, and a missing focus widget still comes out as nullptr. Tests should focus an editable combo box, a spin box with a suffix and a read-only spin box, then trigger the items and check the text, the selection and the clipboard. One more should confirm that a combo box that is not editable keeps its current entry. The comment above the function should also say that these inner fields count as focused.

@@ -1,7 +1,9 @@
 #include "app/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,12 +17,25 @@
 namespace {
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// The standard edit commands act on whichever text field has the focus; with
-// none focused they do nothing. Read-only fields are only copied from and
-// selected. A password field never gives its text away: QLineEdit refuses to
-// copy it.
+// The widget the edit commands are meant for. An editable combo box or a spin
+// box holds the focus itself on behalf of the line edit inside it, so that
+// line edit is the answer for them; a combo box that is not editable has none.
+QWidget* focusedTextField() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // Direct children only: the calendar popup of a date edit may hold more
+  // input fields further down.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return focus;
+}
+
+// The standard edit commands act on whichever text field has the focus, the
+// one inside an editable combo box or a spin box included; with none focused
+// they do nothing. Read-only fields are only copied from and selected. A
+// password field never gives its text away: QLineEdit refuses to copy it.
 void applyToFocusedText(EditCommand command) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = focusedTextField();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     const bool editable = !line->isReadOnly();
     switch (command) {
@@ -40,7 +55,11 @@
         if (editable && line->hasSelectedText()) line->del();
         break;
       case EditCommand::SelectAll:
-        line->selectAll();
+        // A spin box leaves its prefix and suffix out of the selection.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+          spin->selectAll();
+        else
+          line->selectAll();
         break;
     }
     return;
